The code that turns ground positions into grid cells handles x and z separately almost everywhere. Measuring the grid, finding the cells a camera sees and running the radius search each repeat the same arithmetic for columns and for rows, with loose low and high integers. RenderVisibleColumns also mixes choosing the cells, ordering them and adding them to the render. A correction to one axis can easily miss the other. Please rework this code so that each per-axis rule is stated once and choosing, ordering and drawing are separate. Callers should notice nothing: same cells, same order, same answers.

The grid has two axes on the ground plane, and the present code has no notion of an axis. CellOf takes the origin, size and count as three loose parameters, CellRange takes the same three plus two output pointers, and GetTrackColumnOfPoint, FindActorsNear and ExtractTrackColumns each spell out the x version and then the z version. Nothing ties x_origin to cell_width and columns except the care of whoever writes the argument list. Because the parameters are scalars, passing cell_depth with x_origin would compile without complaint and give wrong cells only on tracks whose cells are not square.

RenderVisibleColumns is the worst case. It keeps col_lo, col_hi, row_lo and row_hi, widens them by the four far corners of the view, and pads them by one cell. It then derives row_step, col_step, row_first, col_first, row_count, col_count, outer_count and inner_count before it reaches the loops. Inside the loops it also decides whether a cell contributes its column actor or its source actor. Those are three separate questions answered in one body: which cells, in which order, and what each cell adds to the render.

I want a small record for an axis (origin, cell size and count) and two helpers that read the column axis and the row axis from tTrack_columns. The pairing of fields is then written in exactly two adjacent lines. CellOf takes an axis and a coordinate, and its body keeps the same clamping rules. A range of cells becomes a pair of lo and hi, and a window is one range of columns and one of rows.

With those in place, the radius search asks for the cells within reach on each axis and gets a window back, and the view does the same through a function of its own. FindActorsNear keeps its column-outer, row-inner loops, because it returns the first non-zero answer and the visiting order therefore decides which actor wins. The limits are fixed before any callback runs, as they are now.

I considered making the window part of the public interface, or storing axes in the track record itself. Both would touch declarations outside this code, and tTrack_columns is part of the program's state, so its fields should stay as they are. Building an axis on demand copies three small values, which costs next to nothing beside a render or a tree search. I also considered a template over an axis index, but the fields have distinct names for x and z, so a template would only hide the same two lines behind more syntax.

Measuring the grid uses the same record in the other direction. One helper takes the low and high bound, the margin and the cell count, and returns the origin and cell size. For a world from -5 to 35 along x with a margin of 2 and 4 columns, the present lines give a cell_width of (35 + 5 + 4) / 4 = 11 and an x_origin of -7. The helper evaluates the same expression in the same order, so the floats come out the same, not merely close.

For the radius search, take an x_origin of 0, a cell_width of 10 and 4 columns. A point at x = 25 with radius 3 lies in column 2. The low test compares 20 + 3 with 25 and stops, the high test compares 28 with 30 and stops, so only column 2 is searched. At x = 29 the high test sees 32 > 30 and takes in column 3 as well, then stops at the last column. The new function starts from the same cell and runs the same two loops, so both examples give the same ranges as before.

The starting range deserves some care. It is tempting to begin the view's range with the radius function and a reach of 0, but that is not strictly the same. The division in CellOf and the multiplication in the loops can round differently for a coordinate on a cell boundary, and the loop might then take in a neighbour. I therefore give the single cell of a coordinate its own helper, and both the view and the search start from it.

For the view, suppose the camera and its four far corners fall in columns 1 and 2 of 4. The present code pads this to 0 through 3, and the new padding step does the same, clamped to 0 and to count - 1. If the camera matrix's row 2 has an x component of -0.5, the present col_step is -1 and col_first is col_hi, so the columns are visited 3, 2, 1, 0. The new walk for that range starts at 3 with step -1 and count 4, which is the same sequence.

The order matters because the cells go to the render one after another. The view corners sit at -yon, so row 2 points from the view back towards the camera, and the walk begins at the far end. The axis with the larger component stays the outer loop, with rows winning a tie because the comparison is >=. A component of exactly 0 takes the negative step, since the test is > 0. I keep both comparisons as they stand.

What a cell adds to the render moves to a helper beside gRender_add. It skips a cell without a column actor, and it picks the column actor when gRender_whole_columns is set or when the cell has no source actor. The comment about the grid without numbers goes with it, since that is the reason for the second condition. The early path for a track without cells stays in RenderVisibleColumns and still adds the root actor whole.

Odd coordinates keep their present treatment because CellOf keeps its tests. A NaN fails f >= 0 and goes to cell 0, a coordinate at or beyond the far end goes to the last cell, and an axis with no cells answers 0. CellOf now returns an int, so GetTrackColumnOfPoint converts to uint8_t when it writes its outputs. The ranges were already ints, and the axis counts come from the track's columns and rows, so no larger index can appear. The non-car physics and the network smashes call that function with the same signature and get the same cell.

Tests should pin behaviour rather than the helpers, which are private to this code. The most useful one is a grid with unequal cell width and depth and unequal column and row counts, because a swap of axes would show there and would probably pass on a square grid. With a replacement installed through SetColumnRenderAdd, it should record the exact sequence of actors for a camera facing along each direction of x and z, and for one diagonal view that exercises the tie.

For the search, I would check a point just inside a cell boundary with a radius that crosses it, and a point outside the grid. For GetTrackColumnOfPoint, the cases are a coordinate below the origin, one exactly at the far end and a NaN. None of these should need different expectations from what the present code gives, and that is the measure of whether the rework is right.

@@ -59,6 +59,14 @@
 tTrack_column_hooks gHooks;
 void (*gRender_add)(qv_actor* actor) = QvZbsSceneRenderAdd;
 
+// Adds a cell to the render: its whole column or only its source actor.
+void AddCellToRender(const tTrack_column_cell& cell) {
+  if (!cell.column_actor) return;
+  // The one cell of a grid without numbers has no source actor, and the
+  // render takes no empty actor: its column, the whole world, is drawn.
+  gRender_add(gRender_whole_columns || !cell.source_actor ? cell.column_actor : cell.source_actor);
+}
+
 // The actors of a tree, its root included.
 int ActorsInTree(const qv_actor* actor) {
   int n = 1;
@@ -77,16 +85,45 @@
   FatalErrorInFile(kFatal_file_corrupted, nullptr, file_name, 0, false, why);
 }
 
+// One axis of the grid on the ground plane: where its first cell begins, the
+// size of a cell and the number of cells.
+struct tGrid_axis {
+  qv_scalar origin;
+  qv_scalar size;
+  int count;
+};
+
+// The track's columns lie along x, its rows along z.
+tGrid_axis ColumnAxis(const tTrack_columns* track) { return {track->x_origin, track->cell_width, track->columns}; }
+tGrid_axis RowAxis(const tTrack_columns* track) { return {track->z_origin, track->cell_depth, track->rows}; }
+
+// The axis of count cells covering lo to hi with margin to spare at either end.
+tGrid_axis AxisOver(qv_scalar lo, qv_scalar hi, qv_scalar margin, int count) {
+  return {lo - margin, (hi - lo + 2 * margin) / qv_scalar(count), count};
+}
+
 // The cell index of a coordinate: raised to 0 below the grid, lowered to the
 // last cell at or beyond its end, then truncated. Cells of no size send a
 // point to an edge cell by its side of the origin.
-uint8_t CellOf(qv_scalar at, qv_scalar origin, qv_scalar size, uint8_t count) {
-  if (count == 0) return 0;
-  qv_scalar f = (at - origin) / size;
+int CellOf(const tGrid_axis& axis, qv_scalar at) {
+  if (axis.count == 0) return 0;
+  qv_scalar f = (at - axis.origin) / axis.size;
   if (!(f >= 0)) f = 0;  // also a NaN, which no integer holds
-  if (f >= count) f = qv_scalar(count - 1);
-  return uint8_t(std::min<int>(int(f), count - 1));
-}
+  if (f >= axis.count) f = qv_scalar(axis.count - 1);
+  return std::min(int(f), axis.count - 1);
+}
+
+// The cells lo to hi of one axis, both included.
+struct tCell_range {
+  int lo;
+  int hi;
+};
+
+// A rectangle of the grid's cells.
+struct tCell_window {
+  tCell_range columns;
+  tCell_range rows;
+};
 
 void Tag(qv_actor* actor) {
   if (gHooks.tag_smashable_actor) gHooks.tag_smashable_actor(actor);
@@ -283,11 +320,69 @@
   return 0;
 }
 
-// Widens [lo, hi] by the cells within reach of at on either side.
-void CellRange(qv_scalar at, qv_scalar reach, qv_scalar origin, qv_scalar size, int count, int* lo, int* hi) {
-  while (*lo > 0 && origin + qv_scalar(*lo) * size + reach > at) --*lo;
-  while (*hi < count - 1 && at + reach > origin + qv_scalar(*hi + 1) * size) ++*hi;
-}
+// The one cell of the axis holding at.
+tCell_range CellAt(const tGrid_axis& axis, qv_scalar at) {
+  const int cell = CellOf(axis, at);
+  return {cell, cell};
+}
+
+// The cell holding at and the cells within reach of it on either side.
+tCell_range CellsWithin(const tGrid_axis& axis, qv_scalar at, qv_scalar reach) {
+  tCell_range range = CellAt(axis, at);
+  while (range.lo > 0 && axis.origin + qv_scalar(range.lo) * axis.size + reach > at) --range.lo;
+  while (range.hi < axis.count - 1 && at + reach > axis.origin + qv_scalar(range.hi + 1) * axis.size) ++range.hi;
+  return range;
+}
+
+// Widens the range to take in cell.
+void IncludeCell(tCell_range* range, int cell) {
+  range->lo = std::min(range->lo, cell);
+  range->hi = std::max(range->hi, cell);
+}
+
+// The range with one more cell at either end, kept on the axis.
+tCell_range WithMargin(const tCell_range& range, const tGrid_axis& axis) {
+  return {std::max(range.lo - 1, 0), std::min(range.hi + 1, axis.count - 1)};
+}
+
+// The cells around a camera's view: the rectangle of the camera's own cell
+// and those of the view's four far corners, with a margin of one cell.
+tCell_window CellsInView(const tTrack_columns* track, const qv_actor* camera, const qv_matrix34* camera_matrix) {
+  const tGrid_axis column_axis = ColumnAxis(track);
+  const tGrid_axis row_axis = RowAxis(track);
+  const qv_scalar* at = camera_matrix->m[3];
+  tCell_window seen{CellAt(column_axis, at[0]), CellAt(row_axis, at[2])};
+  const auto* cam = static_cast<const qv_camera*>(camera->type_data);
+  const qv_scalar t = std::tan(QvAngleToRadians(qv_angle(cam->field_of_view >> 1)));
+  const qv_scalar yon = cam->yon_z * GetYonFactor();
+  for (int sx = -1; sx <= 1; sx += 2) {
+    for (int sy = -1; sy <= 1; sy += 2) {
+      const qv_vector3 corner{{qv_scalar(sx) * cam->aspect * t * yon, qv_scalar(sy) * t * yon, -yon}};
+      qv_vector3 world;
+      QvMatrix34ApplyVector(&world, &corner, camera_matrix);
+      IncludeCell(&seen.columns, CellOf(column_axis, world.v[0] + at[0]));
+      IncludeCell(&seen.rows, CellOf(row_axis, world.v[2] + at[2]));
+    }
+  }
+  return {WithMargin(seen.columns, column_axis), WithMargin(seen.rows, row_axis)};
+}
+
+// The order in which the cells of a range are visited.
+struct tCell_walk {
+  int first;
+  int step;
+  int count;
+};
+
+// Walks the range upwards for a positive direction, else downwards.
+tCell_walk WalkAlong(const tCell_range& range, qv_scalar direction) {
+  const int count = range.hi - range.lo + 1;
+  if (direction > 0) return {range.lo, 1, count};
+  return {range.hi, -1, count};
+}
+
+// The cell a walk visits after n steps.
+int CellAtStep(const tCell_walk& walk, int n) { return walk.first + walk.step * n; }
 
 struct tActor_search {
   int match_kind;
@@ -374,10 +469,12 @@
   track->non_car_count = non_car_count;
   qv_bounds3 b;
   QvActorToBounds(&b, track->world_actor);
-  track->cell_width = (b.max.v[0] - b.min.v[0] + 2 * margin) / qv_scalar(track->columns);
-  track->cell_depth = (b.max.v[2] - b.min.v[2] + 2 * margin) / qv_scalar(track->rows);
-  track->x_origin = b.min.v[0] - margin;
-  track->z_origin = b.min.v[2] - margin;
+  const tGrid_axis column_axis = AxisOver(b.min.v[0], b.max.v[0], margin, track->columns);
+  const tGrid_axis row_axis = AxisOver(b.min.v[2], b.max.v[2], margin, track->rows);
+  track->x_origin = column_axis.origin;
+  track->cell_width = column_axis.size;
+  track->z_origin = row_axis.origin;
+  track->cell_depth = row_axis.size;
   // The one cell holding the whole world is the grid of a name without
   // numbers. A grid scanned as 1 x 1 is visited as any other: taken as that
   // cell, its non-cars would never be listed nor made physical.
@@ -429,8 +526,8 @@
 }
 
 void GetTrackColumnOfPoint(uint8_t* column, uint8_t* row, qv_scalar x, qv_scalar z, const tTrack_columns* track) {
-  *column = CellOf(x, track->x_origin, track->cell_width, track->columns);
-  *row = CellOf(z, track->z_origin, track->cell_depth, track->rows);
+  *column = uint8_t(CellOf(ColumnAxis(track), x));
+  *row = uint8_t(CellOf(RowAxis(track), z));
 }
 
 void RenderVisibleColumns(qv_actor* root, const tTrack_columns* track, qv_actor* camera,
@@ -439,41 +536,21 @@
     gRender_add(root);
     return;
   }
-  const qv_scalar* at = camera_matrix->m[3];
-  uint8_t c0, r0;
-  GetTrackColumnOfPoint(&c0, &r0, at[0], at[2], track);
-  int col_lo = c0, col_hi = c0, row_lo = r0, row_hi = r0;
-  const auto* cam = static_cast<const qv_camera*>(camera->type_data);
-  qv_scalar t = std::tan(QvAngleToRadians(qv_angle(cam->field_of_view >> 1)));
-  qv_scalar yon = cam->yon_z * GetYonFactor();
-  for (int sx = -1; sx <= 1; sx += 2) {
-    for (int sy = -1; sy <= 1; sy += 2) {
-      qv_vector3 corner{{qv_scalar(sx) * cam->aspect * t * yon, qv_scalar(sy) * t * yon, -yon}};
-      qv_vector3 world;
-      QvMatrix34ApplyVector(&world, &corner, camera_matrix);
-      uint8_t c, r;
-      GetTrackColumnOfPoint(&c, &r, world.v[0] + at[0], world.v[2] + at[2], track);
-      col_lo = std::min<int>(col_lo, c), col_hi = std::max<int>(col_hi, c);
-      row_lo = std::min<int>(row_lo, r), row_hi = std::max<int>(row_hi, r);
-    }
-  }
-  col_lo = std::max(col_lo - 1, 0), col_hi = std::min(col_hi + 1, track->columns - 1);
-  row_lo = std::max(row_lo - 1, 0), row_hi = std::min(row_hi + 1, track->rows - 1);
-  const qv_scalar* z2 = camera_matrix->m[2];
-  bool rows_outer = std::fabs(z2[2]) >= std::fabs(z2[0]);
-  int row_step = z2[2] > 0 ? 1 : -1, col_step = z2[0] > 0 ? 1 : -1;
-  int row_first = row_step > 0 ? row_lo : row_hi, col_first = col_step > 0 ? col_lo : col_hi;
-  int row_count = row_hi - row_lo + 1, col_count = col_hi - col_lo + 1;
-  int outer_count = rows_outer ? row_count : col_count, inner_count = rows_outer ? col_count : row_count;
+  const tCell_window seen = CellsInView(track, camera, camera_matrix);
+  // Row 2 of the matrix points from the view back to the camera, so walking
+  // along it takes the cells from the far end of the view; the axis it
+  // follows most is the outer one.
+  const qv_scalar* back = camera_matrix->m[2];
+  const tCell_walk columns = WalkAlong(seen.columns, back[0]);
+  const tCell_walk rows = WalkAlong(seen.rows, back[2]);
+  const bool rows_outer = std::fabs(back[2]) >= std::fabs(back[0]);
+  const int outer_count = rows_outer ? rows.count : columns.count;
+  const int inner_count = rows_outer ? columns.count : rows.count;
   for (int i = 0; i < outer_count; ++i) {
     for (int j = 0; j < inner_count; ++j) {
-      int r = row_first + row_step * (rows_outer ? i : j);
-      int c = col_first + col_step * (rows_outer ? j : i);
-      const tTrack_column_cell& cell = track->cells[r][c];
-      if (!cell.column_actor) continue;
-      // The one cell of a grid without numbers has no source actor, and the
-      // render takes no empty actor: its column, the whole world, is drawn.
-      gRender_add(gRender_whole_columns || !cell.source_actor ? cell.column_actor : cell.source_actor);
+      const int r = CellAtStep(rows, rows_outer ? i : j);
+      const int c = CellAtStep(columns, rows_outer ? j : i);
+      AddCellToRender(track->cells[r][c]);
     }
   }
 }
@@ -482,11 +559,8 @@
                         char match_character, signed char match_position, unsigned flags, tActor_near_callback callback,
                         void* user) {
   if (!track->cells) return 0;
-  uint8_t c0, r0;
-  GetTrackColumnOfPoint(&c0, &r0, point->v[0], point->v[2], track);
-  int col_lo = c0, col_hi = c0, row_lo = r0, row_hi = r0;
-  CellRange(point->v[0], radius, track->x_origin, track->cell_width, track->columns, &col_lo, &col_hi);
-  CellRange(point->v[2], radius, track->z_origin, track->cell_depth, track->rows, &row_lo, &row_hi);
+  const tCell_window near_point{CellsWithin(ColumnAxis(track), point->v[0], radius),
+                                CellsWithin(RowAxis(track), point->v[2], radius)};
   tActor_search search{match_kind,
                        match_character,
                        match_position,
@@ -497,8 +571,8 @@
                        point,
                        callback,
                        user};
-  for (int c = col_lo; c <= col_hi; ++c) {
-    for (int r = row_lo; r <= row_hi; ++r) {
+  for (int c = near_point.columns.lo; c <= near_point.columns.hi; ++c) {
+    for (int r = near_point.rows.lo; r <= near_point.rows.hi; ++r) {
       qv_actor* column = track->cells[r][c].column_actor;
       if (!column) continue;
       if (void* found = FindInActorTree(column, MatchActorNear, &search)) return reinterpret_cast<intptr_t>(found);
